Host error texts read badly when the sink's message already ends in a full stop, exclamation mark or question mark, or when its message or source is empty: users see "X.. [Y]", "X. []" or ". [Y]". They should get clean punctuation and no empty brackets; "X" from "Y" must stay "X. [Y]".

When `GetLastError` on the sink returns `S_OK`, the text is built by plain concatenation: the message, then ". [", then the source, then "]". That is right only for a message without closing punctuation and with both fields filled. The separators are fixed, so they appear whatever the two fields contain. The result travels in `EHResultError`, whose message is meant for the user as it stands, so the stray characters are visible.

With message "X" and source "Y" the present line gives "X. [Y]", and that has to remain. Message "X." from "Y" gives "X.. [Y]" today and should give "X. [Y]"; "X?" should give "X? [Y]" instead of "X?. [Y]". Message "X" with an empty source gives "X. []" and should give "X.". An empty message from "Y" should give "[Y]", not ". [Y]". If both fields are empty, ". []" becomes an empty text, which fits the rule that the exception's message is empty when the sink has nothing.

I want the joining in a small local function, `HostErrorText`, because the full stop, the space and the brackets each depend on a different condition, and spelling that out inside the `try` block would bury the `S_OK` check. It takes views, since `TShortString` already offers `View()`. Always dropping the full stop would be simpler, but it would change the ordinary "X. [Y]" form. The call stays inside the `try`, so an allocation failure while joining is still swallowed and leaves an empty text.

I only look at the last character and compare it with the three marks. A message that ends in a space or a line break is not trimmed and still gets its full stop, because I prefer not to alter the host's own wording. Tests should pin down the unchanged "X. [Y]", one message for each closing mark, an empty source, an empty message and both fields empty, using a sink that answers `S_OK`.

@@ -44,6 +44,22 @@
     return "IQmPreferences";
 }
 
+// Joins the sink's message and source as "message. [source]". The full stop is left out when the
+// message is empty or already ends in a closing mark, the brackets when the source is empty.
+AnsiString HostErrorText(std::string_view message, std::string_view source) {
+    AnsiString text(message);
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    if (!source.empty()) {
+        if (!text.empty())
+            text += ' ';
+        text += '[';
+        text += source;
+        text += ']';
+    }
+    return text;
+}
+
 } // namespace
 
 HRESULT HostCheck(HRESULT hr) {
@@ -57,7 +73,7 @@
             // Only S_OK from the sink supplies text. For example, message "X" from source "Y"
             // becomes "X. [Y]".
             if (sink->GetLastError(&source, &message) == S_OK)
-                text = message.Str() + ". [" + source.Str() + "]";
+                text = HostErrorText(message.View(), source.View());
         } catch (...) {
             // An exception while reading the error is swallowed, so the original HRESULT is still
             // thrown, with empty text.
